The flag accessors in ActivityService spell each flag's name six times per getter and setter pair: in both function names, both log texts and both member pointers. A pair copied for a new flag and only partly renamed still compiles, and then silently reads, saves or logs the wrong flag. Make each flag's name something that is written once per pair, so that these parts cannot disagree. Keep every accessor's name, signature, result, saving behaviour and log text exactly as they are today, and keep the remarks about individual flags.

The accessors for the flags are 21 pairs with one shape. The getter returns Flag with a text and a pointer to a member of Activity, and the setter calls SetFlag with another text, the same member pointer and the new value. The shared work already sits in Flag and SetFlag, so what remains in each pair is only the flag's name, written six times: in two function names, two texts and two member pointers.

The comment above the accessors states the weakness itself. The text and the member pointer have to name the same flag, and the compiler cannot catch a mix-up, because the members are plain bools of one class. Any `bool Activity::*` fits any accessor, and any string literal fits the `op` parameter. The present pairs are consistent, as far as I can tell from reading them one by one, but that reading is the only protection they have.

The likely way to break this is the ordinary way to extend it. Someone copies a pair, renames the functions and misses one of the other places. Suppose a copy of the IsGuideCupAct pair becomes IsGuideRoad, but its getter keeps `&Activity::IsGuideCupAct`. For a record with IsGuideRoad true and IsGuideCupAct false, that getter answers false, and the introduction for one feature depends on the state of another. Nothing crashes and nothing is logged.

A wrong pointer in a setter is worse, because SetFlag saves the record after the assignment. The wrong flag then goes into the player's stored data, and the intended one stays as it was. A wrong text is milder, but it sends whoever reads the log to the wrong accessor at the moment when they are looking for a call made before the record is loaded.

So I want the name written once, with the function names, the texts and the member pointers all derived from it. In C++ only the preprocessor can turn one identifier into a function name, a string and a member reference together. I therefore define a function-like macro, BRELM_ACTIVITY_FLAG, which takes the flag's name and expands to the getter and setter definitions. The project already uses this technique for the record: BRELM_FIELD makes a JSON name and a member pointer from one identifier.

I consider a template that takes the member pointer as a template argument, but it does not solve the problem. The text would still have to be passed separately, and the named member functions would still have to be written by hand around it. A table that maps texts to member pointers is no better, since each row again pairs a string with a pointer, and a misspelled lookup would show up only at run time. Both also leave callers in need of the named functions, which are declared in the class and used across the program.

Another possibility is one list macro that holds all the flags and is expanded once. I decide against it because some flags carry their own remarks, such as the plural name of IsGuideTeams and the difference between setting IsGuideProps10003 to false and calling Reset. Comments sit badly inside a multi-line macro list. One invocation per flag leaves room for an ordinary comment directly above the flag it concerns.

Inside the macro, `#name` gives the getter's text, and `"Set" #name` gives the setter's text by concatenation of adjacent literals. The function name of the setter comes from `Set##name`. For IsUnlockTeam this yields the texts "IsUnlockTeam" and "SetIsUnlockTeam", the functions `ActivityService::IsUnlockTeam` and `ActivityService::SetIsUnlockTeam`, and `&Activity::IsUnlockTeam` in both bodies. Those are the same definitions as today, so overload resolution, linkage and the calls into Flag and SetFlag do not change.

Take a call to SetIsGuideRoad(true) with a loaded record. Under the present lines it reaches SetFlag with "SetIsGuideRoad", `&Activity::IsGuideRoad` and true, so the field becomes true and the record is saved. Under the new lines BRELM_ACTIVITY_FLAG(IsGuideRoad) produces the identical call, and a following IsGuideRoad() answers true in both cases. Without a loaded record, Loaded receives the same operation name, so its error line still names ActivityService.SetIsGuideRoad, nothing is saved, and the getter answers false.

The mistakes that remain possible are now mostly build failures. A misspelled flag names a member that Activity does not have, and the expansion also defines a function that the class does not declare. Invoking the macro twice for one flag is a redefinition. Forgetting a flag leaves its declared functions undefined, which the linker reports as soon as something calls them. A wrong but existing name still compiles only if its own pair is absent, and then it correctly defines that other flag's pair.

The macro has a cost. A text search for the definition of SetIsGuideTeams no longer finds its full name here, only the invocation with IsGuideTeams, although the class declaration still carries the full name. Stepping through an accessor in a debugger shows the invocation line instead of a separate body. I accept both, because the bodies hold a single forwarding call and the logic worth stepping through lives in Flag and SetFlag.

I keep the macro's reach small. It is defined directly before its first use, inside the part of the file that needs it, and undefined after the last pair. Each invocation stands without a semicolon, because the expansion ends with the closing brace of a function definition and a stray semicolon at namespace scope would only invite a pedantic warning.

The comments have to follow. The warning that text and member pointer must agree becomes false, so a description of what the macro derives takes its place, and the file's opening comment and the remark above Flag mention where the pairs and the op text come from. The remark about Reset stands between the getter and the setter of IsGuideProps10003 today. As the pair becomes one invocation, the remark moves above it and says that setting this flag to false is saved, whereas Reset clears it in memory only.

No caller has to change. Callers such as the level guide, which asks IsGuideProps10003, and the team screens, which ask IsUnlockTeam and IsGuideTeams, use the same functions with the same signatures. A useful test sets one flag to true on a fresh record and checks that its getter answers true while every other flag stays false, then repeats this for each flag. A second check worth having calls an accessor before the record is loaded and compares the operation name in the error line, which pins down the generated texts for both a getter and a setter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's feature flags and tutorial step in one record, which Get must load before the
  * accessors are of use. The flag accessors all go through Flag and SetFlag, which pick the field
- * by member pointer, so the checks and the saving are written once. SetGuideID is the exception,
- * as it also reports to the analytics. Changes are saved locally, and the server sees them only
- * when SynCacheData is called.
+ * by member pointer, so the checks and the saving are written once. Each getter and setter pair
+ * comes from one BRELM_ACTIVITY_FLAG line, which names the flag a single time. SetGuideID is the
+ * exception, as it also reports to the analytics. Changes are saved locally, and the server sees
+ * them only when SynCacheData is called.
  */
 #include "src/data/service/ActivityService.h"
 
@@ -58,8 +59,8 @@
   if (CacheData) CacheData->IsGuideProps10003 = false;
 }
 
-// The op text names the calling accessor for Loaded. A false result does not tell a cleared flag
-// from a missing record.
+// The op text names the calling accessor for Loaded; BRELM_ACTIVITY_FLAG makes it from the flag's
+// name. A false result does not tell a cleared flag from a missing record.
 bool ActivityService::Flag(const char* op, bool Activity::*member) const {
   const Activity* a = Loaded(op);
   return a && a->*member;
@@ -73,137 +74,43 @@
   }
 }
 
-// In each accessor below, the text and the member pointer have to name the same flag. The compiler
-// cannot catch a mix-up, since all these members are plain bools of the same class.
-bool ActivityService::IsUnlockTeam() const {
-  return Flag("IsUnlockTeam", &Activity::IsUnlockTeam);
-}
-void ActivityService::SetIsUnlockTeam(bool value) {
-  SetFlag("SetIsUnlockTeam", &Activity::IsUnlockTeam, value);
-}
-bool ActivityService::IsUnlockBrelmPlant() const {
-  return Flag("IsUnlockBrelmPlant", &Activity::IsUnlockBrelmPlant);
-}
-void ActivityService::SetIsUnlockBrelmPlant(bool value) {
-  SetFlag("SetIsUnlockBrelmPlant", &Activity::IsUnlockBrelmPlant, value);
-}
-bool ActivityService::IsUnlockPassport() const {
-  return Flag("IsUnlockPassport", &Activity::IsUnlockPassport);
-}
-void ActivityService::SetIsUnlockPassport(bool value) {
-  SetFlag("SetIsUnlockPassport", &Activity::IsUnlockPassport, value);
-}
-bool ActivityService::IsUnlockBadgeAct() const {
-  return Flag("IsUnlockBadgeAct", &Activity::IsUnlockBadgeAct);
-}
-void ActivityService::SetIsUnlockBadgeAct(bool value) {
-  SetFlag("SetIsUnlockBadgeAct", &Activity::IsUnlockBadgeAct, value);
-}
-bool ActivityService::IsUnlockFlyAct() const {
-  return Flag("IsUnlockFlyAct", &Activity::IsUnlockFlyAct);
-}
-void ActivityService::SetIsUnlockFlyAct(bool value) {
-  SetFlag("SetIsUnlockFlyAct", &Activity::IsUnlockFlyAct, value);
-}
-bool ActivityService::IsUnlockCupAct() const {
-  return Flag("IsUnlockCupAct", &Activity::IsUnlockCupAct);
-}
-void ActivityService::SetIsUnlockCupAct(bool value) {
-  SetFlag("SetIsUnlockCupAct", &Activity::IsUnlockCupAct, value);
-}
-bool ActivityService::IsUnlockRoad() const {
-  return Flag("IsUnlockRoad", &Activity::IsUnlockRoad);
-}
-void ActivityService::SetIsUnlockRoad(bool value) {
-  SetFlag("SetIsUnlockRoad", &Activity::IsUnlockRoad, value);
-}
-bool ActivityService::IsUnlockTreasure() const {
-  return Flag("IsUnlockTreasure", &Activity::IsUnlockTreasure);
-}
-void ActivityService::SetIsUnlockTreasure(bool value) {
-  SetFlag("SetIsUnlockTreasure", &Activity::IsUnlockTreasure, value);
-}
-bool ActivityService::IsUnlockCollect() const {
-  return Flag("IsUnlockCollect", &Activity::IsUnlockCollect);
-}
-void ActivityService::SetIsUnlockCollect(bool value) {
-  SetFlag("SetIsUnlockCollect", &Activity::IsUnlockCollect, value);
-}
-bool ActivityService::IsUnlockSaveKing() const {
-  return Flag("IsUnlockSaveKing", &Activity::IsUnlockSaveKing);
-}
-void ActivityService::SetIsUnlockSaveKing(bool value) {
-  SetFlag("SetIsUnlockSaveKing", &Activity::IsUnlockSaveKing, value);
-}
+// Defines the getter and the setter of one flag. The function names, the op texts and the member
+// pointers all come from the one name, so they cannot disagree; a name that Activity or the class
+// does not have fails to compile. No semicolon follows a use.
+#define BRELM_ACTIVITY_FLAG(name)                 \
+  bool ActivityService::name() const {            \
+    return Flag(#name, &Activity::name);          \
+  }                                               \
+  void ActivityService::Set##name(bool value) {   \
+    SetFlag("Set" #name, &Activity::name, value); \
+  }
+
+BRELM_ACTIVITY_FLAG(IsUnlockTeam)
+BRELM_ACTIVITY_FLAG(IsUnlockBrelmPlant)
+BRELM_ACTIVITY_FLAG(IsUnlockPassport)
+BRELM_ACTIVITY_FLAG(IsUnlockBadgeAct)
+BRELM_ACTIVITY_FLAG(IsUnlockFlyAct)
+BRELM_ACTIVITY_FLAG(IsUnlockCupAct)
+BRELM_ACTIVITY_FLAG(IsUnlockRoad)
+BRELM_ACTIVITY_FLAG(IsUnlockTreasure)
+BRELM_ACTIVITY_FLAG(IsUnlockCollect)
+BRELM_ACTIVITY_FLAG(IsUnlockSaveKing)
 // The guide flags are independent of the unlock flags: setting one leaves its counterpart as it
 // was, and neither is checked against the other.
-bool ActivityService::IsGuideBrelmPlant() const {
-  return Flag("IsGuideBrelmPlant", &Activity::IsGuideBrelmPlant);
-}
-void ActivityService::SetIsGuideBrelmPlant(bool value) {
-  SetFlag("SetIsGuideBrelmPlant", &Activity::IsGuideBrelmPlant, value);
-}
-bool ActivityService::IsGuidePassport() const {
-  return Flag("IsGuidePassport", &Activity::IsGuidePassport);
-}
-void ActivityService::SetIsGuidePassport(bool value) {
-  SetFlag("SetIsGuidePassport", &Activity::IsGuidePassport, value);
-}
-bool ActivityService::IsGuideBadgeAct() const {
-  return Flag("IsGuideBadgeAct", &Activity::IsGuideBadgeAct);
-}
-void ActivityService::SetIsGuideBadgeAct(bool value) {
-  SetFlag("SetIsGuideBadgeAct", &Activity::IsGuideBadgeAct, value);
-}
-bool ActivityService::IsGuideFlyAct() const {
-  return Flag("IsGuideFlyAct", &Activity::IsGuideFlyAct);
-}
-void ActivityService::SetIsGuideFlyAct(bool value) {
-  SetFlag("SetIsGuideFlyAct", &Activity::IsGuideFlyAct, value);
-}
-bool ActivityService::IsGuideCupAct() const {
-  return Flag("IsGuideCupAct", &Activity::IsGuideCupAct);
-}
-void ActivityService::SetIsGuideCupAct(bool value) {
-  SetFlag("SetIsGuideCupAct", &Activity::IsGuideCupAct, value);
-}
-bool ActivityService::IsGuideRoad() const {
-  return Flag("IsGuideRoad", &Activity::IsGuideRoad);
-}
-void ActivityService::SetIsGuideRoad(bool value) {
-  SetFlag("SetIsGuideRoad", &Activity::IsGuideRoad, value);
-}
-bool ActivityService::IsGuideTreasure() const {
-  return Flag("IsGuideTreasure", &Activity::IsGuideTreasure);
-}
-void ActivityService::SetIsGuideTreasure(bool value) {
-  SetFlag("SetIsGuideTreasure", &Activity::IsGuideTreasure, value);
-}
-bool ActivityService::IsGuideCollect() const {
-  return Flag("IsGuideCollect", &Activity::IsGuideCollect);
-}
-void ActivityService::SetIsGuideCollect(bool value) {
-  SetFlag("SetIsGuideCollect", &Activity::IsGuideCollect, value);
-}
+BRELM_ACTIVITY_FLAG(IsGuideBrelmPlant)
+BRELM_ACTIVITY_FLAG(IsGuidePassport)
+BRELM_ACTIVITY_FLAG(IsGuideBadgeAct)
+BRELM_ACTIVITY_FLAG(IsGuideFlyAct)
+BRELM_ACTIVITY_FLAG(IsGuideCupAct)
+BRELM_ACTIVITY_FLAG(IsGuideRoad)
+BRELM_ACTIVITY_FLAG(IsGuideTreasure)
+BRELM_ACTIVITY_FLAG(IsGuideCollect)
 // The field name is plural here, while its unlock counterpart is the singular IsUnlockTeam.
-bool ActivityService::IsGuideTeams() const {
-  return Flag("IsGuideTeams", &Activity::IsGuideTeams);
-}
-void ActivityService::SetIsGuideTeams(bool value) {
-  SetFlag("SetIsGuideTeams", &Activity::IsGuideTeams, value);
-}
-bool ActivityService::IsGuideSaveKing() const {
-  return Flag("IsGuideSaveKing", &Activity::IsGuideSaveKing);
-}
-void ActivityService::SetIsGuideSaveKing(bool value) {
-  SetFlag("SetIsGuideSaveKing", &Activity::IsGuideSaveKing, value);
-}
-bool ActivityService::IsGuideProps10003() const {
-  return Flag("IsGuideProps10003", &Activity::IsGuideProps10003);
-}
-// Setting false here is saved, whereas Reset clears the same flag in memory only.
-void ActivityService::SetIsGuideProps10003(bool value) {
-  SetFlag("SetIsGuideProps10003", &Activity::IsGuideProps10003, value);
-}
+BRELM_ACTIVITY_FLAG(IsGuideTeams)
+BRELM_ACTIVITY_FLAG(IsGuideSaveKing)
+// Setting this one to false is saved, whereas Reset clears the same flag in memory only.
+BRELM_ACTIVITY_FLAG(IsGuideProps10003)
+
+#undef BRELM_ACTIVITY_FLAG
 
 }  // namespace brelm
